The command line tests miss several kinds of bad input. The check that usage errors touch no file compares just the names in the folder, so a form overwritten by an in-place run would go unnoticed. Please compare the contents too, and cover malformed option values, an unknown option, and target clashes in other orders and spellings. Empty and cut-off forms should be shown to fail under their own name and stay as they were. Quiet runs should be held to their exit code, and one unreadable input must not stop the next from being converted.

The usage error test writes valid binary forms into a fresh folder, runs a table of bad command lines, and finally compares `Listing()` with the six names it started from. The comment above the `Write` calls gives the idea: a command line that slipped through would convert a form and show in the listing. That holds for a new file such as x.txt or a new folder such as out. It does not hold for `--in-place`, because an in-place conversion replaces the contents and keeps the name.

Take `to-text a.dfm dir/../a.dfm --in-place`, which is in the table. Suppose the program converts a.dfm first, notices the clash afterwards and then reports it as a usage error. The folder still holds a.dfm, b.dfm, dir, dir/c.dfm, other and other/a.dfm, so the present comparison passes although a.dfm now contains text. When the test also reads the four files back and compares each with `Sample("binary/AboutBox.dfm")`, the same fault makes a.dfm differ and the test fails with its name.

I compare the bytes with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The latter would print both binary forms when they differ, and that output helps nobody. The file name in the failure message is what matters. One comparison after the loop is enough: it follows the way the listing is already checked once at the end, and it avoids four extra reads per command line. The comment about the listing has to mention the contents as well.

The table itself also needs more bad input. For option values I add `-j` with no value, with -1 and with the word two, and `-o` and `--out-dir` with nothing behind them. An option that does not exist belongs there too. In these cases I look just for the option's name in the message, since the exact wording probably comes from the argument parser and may change with it. `to-text missing.dfm b.dfm` is there for another reason: it has a usage error and an input that does not exist, and the usage error has to win, because usage is judged before any file is opened.

Two more cases vary inputs that the program treats specially. Naming standard input as `-` together with `--in-place` should be refused with the message that `--in-place` cannot replace standard input. A folder that follows an ordinary file should still get the message that it is a directory and needs `-r`. A check that looks at the first input alone would miss the second case. I expect the program to apply both rules to its inputs in general, and running the suite has to confirm that.

The clash of targets deserves several orders. The present comment speaks of two cases: a.dfm with other/a.dfm, and dir/../a.dfm as another spelling of a.dfm. A program that compared only neighbouring inputs, or only the first input with the rest, could satisfy both. So I add the pair in reverse, the pair with b.dfm between them, and the pair with b.dfm ahead of them. `./a.dfm` joins as a second alternative spelling. The comment can no longer say two cases, so I reword it and state that the position among the inputs must not matter.

All of these command lines fit the existing table, because they share one contract: a usage error, a message on the error stream and no change on disk. A separate test would repeat the same setup and the same loop for no gain. Damaged files are different. There the command line is in order and only the file fails, so the exit code is 1 and not 2, and they get a test of their own.

That test writes four files. One is empty, one holds the first 3 bytes of the sample form, one holds the first half of it, and one holds `TPF1`, which is a single character away from the signature of a bare stream. Each goes through `to-text` twice, first without an output option and then with `--in-place`. For half.dfm the expectation is exit code 1, an error text that begins with `half.dfm: `, an empty standard output, and exactly the same bytes in the file afterwards. At the end the listing must hold just these four names, so a leftover temporary or partial file is caught as well.

I check only the start of the error text for damaged files. The reason for a failure depends on where the bytes run out, and I do not want to fix wording that I would have to guess. The file name in front is the part a user needs when many files are converted at once. The header comment says that errors about files are compared whole, so it needs an exception for damaged files, otherwise it becomes false.

In the verbose and quiet test, the quiet runs are compared by their error text and nothing else. With src/b.dfm refused, a program that printed the right message but ended with 0 under `-q` would pass today, and a build script would then carry on past a failed form. I keep the comparison between `-j 1` and the default number of jobs, but store the result of the `-j 1` run so that its exit code can be checked too. Both quiet runs must end with 1.

The last gap is the order of good and bad inputs. In that folder the refused src/b.dfm sorts after src/a.dfm, so the good file probably gets its turn first and nothing shows that a failure leaves later inputs alone. I add a run with `-q`, `missing.dfm` first, `src/a.dfm` second, a fresh output folder named late, and `-j 1`, so that one job takes both files. It must end with 1, print just the line about missing.dfm, and still write late/a.dfm.

For late/a.dfm I compare the contents with out/a.dfm from the earlier runs instead of testing only that the file exists. `Read` gives an empty string for a file that is not there, so two missing files would compare equal; a second check therefore requires that late/a.dfm is not empty. All helpers I need, `Run`, `Read`, `Write`, `Listing` and `Sample`, come from the fixture, so no include and no other file has to change. These are expectations about existing behaviour, and the program itself stays as it is.

@@ -3,7 +3,7 @@
  * streams. Usage errors end with 2 before any file is written, files that fail end with 1, and
  * help and version end with 0. Messages go to the error stream, so standard output has to stay
  * empty when a run fails. Usage errors and help are matched by fragments, while errors about files
- * are compared whole.
+ * are compared whole, except for damaged files, where only the file name in front is checked.
  */
 #include "TolvexcFixture.h"
 
@@ -12,13 +12,14 @@
 TEST_F(Tolvexc, EndsWithExitCodeTwoOnUsageErrorsBeforeTouchingAnyFile)
 {
     // These are valid binary forms, so a command line that slipped through would convert them and
-    // show in the listing at the end.
+    // show at the end, in the listing or, after --in-place, in the contents of the files.
     Write("a.dfm", Sample("binary/AboutBox.dfm"));
     Write("b.dfm", Sample("binary/AboutBox.dfm"));
     Write("dir/c.dfm", Sample("binary/AboutBox.dfm"));
     Write("other/a.dfm", Sample("binary/AboutBox.dfm"));
-    // Two cases hide a clash of targets: a.dfm and other/a.dfm would both become out/a.dfm, and
-    // dir/../a.dfm is a.dfm spelled another way, which shows only once the path is resolved.
+    // Some cases hide a clash of targets: a.dfm and other/a.dfm would both become out/a.dfm, and
+    // dir/../a.dfm and ./a.dfm are a.dfm spelled another way, which shows only once the path is
+    // resolved. Where the two inputs stand among the others must not matter.
     struct Case {
         const char* arguments;
         const char* message;
@@ -39,6 +40,22 @@
         {"to-text a.dfm dir/../a.dfm --in-place", "would both be written to"},
         {"convert --skip-converted -r dir --in-place", "--skip-converted: convert turns every input into the other form"},
         {"check --skip-converted a.dfm", "--skip-converted: check writes nothing"},
+        // Usage is judged before any file is opened, so the missing input does not make this a 1.
+        {"to-text missing.dfm b.dfm", "several inputs need --out-dir or --in-place"},
+        // Values that are missing, negative or no number, and an option that does not exist.
+        {"to-text a.dfm -j", "-j"},
+        {"to-text -j -1 a.dfm", "-j"},
+        {"to-text -j two a.dfm", "-j"},
+        {"to-text a.dfm -o", "-o"},
+        {"to-text a.dfm --out-dir", "--out-dir"},
+        {"to-text --no-such-option a.dfm", "--no-such-option"},
+        // Standard input named outright, and a folder that is not the first input.
+        {"to-text - --in-place", "--in-place cannot replace standard input"},
+        {"to-text a.dfm dir --out-dir out", "dir: is a directory; -r converts the *.dfm files below it"},
+        {"to-text other/a.dfm a.dfm --out-dir out", "would both be written to"},
+        {"to-text a.dfm b.dfm other/a.dfm --out-dir out", "would both be written to"},
+        {"to-text b.dfm a.dfm other/a.dfm --out-dir out", "would both be written to"},
+        {"to-text a.dfm ./a.dfm --in-place", "would both be written to"},
     };
     for (const auto& c : cases) {
         const auto result = Run(c.arguments);
@@ -50,6 +67,10 @@
     }
     // Neither x.txt nor the folder out may appear, not even empty.
     EXPECT_EQ(Listing(), (std::vector<std::string>{"a.dfm", "b.dfm", "dir", "dir/c.dfm", "other", "other/a.dfm"}));
+    // Converting in place keeps every name, so the contents have to be the same as well. They are
+    // compared with == to keep the bytes of a binary form out of the failure text.
+    for (const char* name : {"a.dfm", "b.dfm", "dir/c.dfm", "other/a.dfm"})
+        EXPECT_TRUE(Read(name) == Sample("binary/AboutBox.dfm")) << name;
 }
 
 TEST_F(Tolvexc, PrintsHelpWithExamplesAndItsVersion)
@@ -106,6 +127,35 @@
     }
 }
 
+TEST_F(Tolvexc, FailsDamagedFilesAndLeavesThemUntouched)
+{
+    const std::string form = Sample("binary/AboutBox.dfm");
+    // Nothing at all, the signature alone, half a form, and a signature with one wrong character.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"empty.dfm", ""},
+        {"signature.dfm", form.substr(0, 3)},
+        {"half.dfm", form.substr(0, form.size() / 2)},
+        {"almost.dfm", "TPF1"},
+    };
+    for (const auto& f : files) {
+        Write(f.name, f.bytes);
+        for (const char* option : {"", " --in-place"}) {
+            const auto arguments = std::string("to-text ") + f.name + option;
+            const auto result = Run(arguments);
+            EXPECT_EQ(result.exitCode, 1) << arguments;
+            // The reason depends on where the bytes run out, so only the name in front is fixed.
+            EXPECT_EQ(result.err.rfind(std::string(f.name) + ": ", 0), 0u) << arguments << "\n" << result.err;
+            EXPECT_EQ(result.out, "") << arguments;
+            EXPECT_TRUE(Read(f.name) == f.bytes) << arguments;
+        }
+    }
+    // No partial or temporary file may stay behind.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"almost.dfm", "empty.dfm", "half.dfm", "signature.dfm"}));
+}
+
 TEST_F(Tolvexc, ListsEveryFileWhenVerboseAndOnlyErrorsWhenQuiet)
 {
     Write("src/a.dfm", Sample("binary/AboutBox.dfm"));
@@ -127,5 +177,16 @@
     EXPECT_EQ(quiet.err, "src/b.dfm: not a binary form: it begins neither with FF 0A 00 (a binary form file) "
                          "nor with TPF0 (a bare binary form stream)\n");
     // One job has to report the same as the default number of jobs.
-    EXPECT_EQ(Run("to-text -q -r src --out-dir out -j 1").err, quiet.err);
+    const auto single = Run("to-text -q -r src --out-dir out -j 1");
+    EXPECT_EQ(single.err, quiet.err);
+    // Quiet runs still have to tell a script that a file failed.
+    EXPECT_EQ(quiet.exitCode, 1);
+    EXPECT_EQ(single.exitCode, 1);
+    // Here the bad input comes first, and the one job has to go on to the good one after it.
+    const auto late = Run("to-text -q missing.dfm src/a.dfm --out-dir late -j 1");
+    EXPECT_EQ(late.exitCode, 1);
+    EXPECT_EQ(late.err, "missing.dfm: cannot open file missing.dfm: No such file or directory\n");
+    // Read gives an empty string for a missing file, so equality alone would not be enough.
+    EXPECT_NE(Read("late/a.dfm"), "");
+    EXPECT_EQ(Read("late/a.dfm"), Read("out/a.dfm"));
 }
